The `compare` regression test only reads two `results.json` documents written by hand in the test. If the file bench-report saves drifts away from what `compare` reads, that test still passes, while a user comparing two real runs gets a wrong answer or none.

Please test `compare` on runs that bench-report itself has saved. Name them by run folder, by the `results.json` inside, and by one of each, and expect the same verdicts as for the hand-written pair. Also check that a new run that is faster does not fail a 10 % regression margin. Keep the existing checks.

The regression test writes two JSON documents with `saved_run`, one at scale 1.0 and one at 1.25, and passes both files to `compare`. Three margins are tried: none, 10 % and 30 %. Only the 10 % margin must end with status 1 and mark the row with REGRESSION. That covers the statistics and the exit status well, but the input is the test's own idea of what a saved run looks like.

The weakness is that writer and reader are never joined here. `saved_run` lists the sample fields by hand: `program`, `setting`, `repetition`, `quantity`, `index`, `seconds` and `value`. If bench-report renamed `seconds` and `compare` were left behind, the hand-written documents would still carry the old name and this test would stay green. A user with two real run folders would be the first to notice.

The remedy is to let bench-report produce both inputs. A stand-in `omp-sum` prints chosen times, bench-report runs it five times and saves its folder, and a second run does the same with times 1.25 times as long. `compare` then gets the two folders. No real sum is measured, so the outcome depends on the printed figures and not on the speed of the machine.

I want the two routes to share one set of times, because the expected row is then the same. The array in `saved_run` holds 0.050, 0.051, 0.049, 0.052 and 0.048 s. Moved into `omp_seconds(scale)`, it gives a median of 50 ms at 1.0. At 1.25 it gives 0.0625, 0.06375, 0.06125, 0.065 and 0.06 s, with a median of 62.5 ms. All of these fit in six decimals, so printing them with `std::to_string` loses nothing that matters. The hand-written documents keep the values they have today.

The stand-in needs a different time on each run. The auto-repetition test already does this in shell: it counts its runs in a file beside the script and picks 0.2 s for even counts and 0.1 s for odd ones. I generalise that into `omp_sum_in_turn`, which takes any list of times and selects by the count modulo the length of the list. Writing a second counting script next to the first would be the poorer choice.

For the auto test the result has to be unchanged. With the list 0.1 and 0.2, the first run has `n` equal to 1, and 1 modulo 2 is 1. Today that takes the else branch and prints 0.100000. In the new script the label for the first time is also 1, so it prints 0.100000 again. The second run gives 0 and 0.200000 in both forms. The count file is written the same way, so any check on its content still holds.

With five times, runs 1 to 4 select labels 1 to 4 and run 5 selects label 0, which belongs to the last time in the list. A sixth run would start again at the first time. Since the real runs ask for `-r 5`, each time should be used exactly once per side. The two sides get separate `bin` folders, so their counters cannot mix, and separate `out` folders, so `only_run_folder` finds one run in each.

The team size is the one intended difference from the hand-written pair. Those documents describe a setting of 4, but the stand-in always prints 50001084.285723, the sum that a team of one gives. I therefore run it at one thread, so that validation should accept it, and no machine needs four cores for the test. The expected row then shows 1 where the hand-written one shows 4, which is why the row check takes the team as a parameter.

The row check itself moves into `expect_omp_row`. It keeps the loop over the output, the full-line match, the check of the REGRESSION mark on every matching row, and the failure when no row matches. For a slowdown the pattern is the present one piece for piece: five runs on each side, 50.0 and 62.5, a ratio of 1.25, the exact U test, 0.0079 and slower. Nothing in the existing test becomes weaker, and its demand for empty standard error stays.

I do not make that last demand of the real runs. A hand-written document has a context of just a host name, while a real one probably records much more, and `compare` may have something to say about it. The new test is about the verdict, so it checks the exit status and the row, and prints both streams when the status is wrong.

How a run is named matters as well. The test of unreadable runs expects `compare` to look for `results.json` inside a folder, but it only covers the failure. I try both runs as folders, both as files, and the old run as a folder with the new one as a file. Each pair goes through all three margins. The two bench-report runs happen once, and the comparisons after them only read files.

The opposite direction is a cheap and useful addition once the folders exist. Swapping them makes the old median 62.5 and the new one 50.0, a run that is 20 % shorter. With `--fail-on-regression 10` this must end with 0 and no mark, since a faster run is no regression. A check that looked only at the size of the change would fail here. I match this row on its counts and medians alone, because the wording of its verdict and the format of its ratio are not settled by anything the tests state today.

One source of noise has to be kept out. A busy test machine could lead bench-report to mark runs as disturbed, and `compare` might treat such runs differently. I pass the same very high `--disturbed-threshold` that the auto test uses for this reason. I also pass `--no-limits`, since the machine probes have no part in this question.

The margins become a small shared table, with a null percentage for the case where the option is not given, and `compare_runs` builds the argument list from it. Both tests then judge by the same three cases and cannot drift apart. If the new test fails while the hand-written one passes, the fault lies between what bench-report saves and what `compare` reads, which is exactly the information missing today.

@@ -1,6 +1,7 @@
 // bench-report as a user runs it, for what it adds beside the suite: the
 // machine-limit probes (stand-ins printing fixture documents), the plots with
-// and without gnuplot on PATH, and `compare` of two saved runs.
+// and without gnuplot on PATH, and `compare` of two saved runs, written by
+// hand here and by bench-report itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
            "else\n"
            "  echo 'Parallel sum: 50001084.285723, Time: 0.100000 seconds'\n"
            "fi");
+}
+
+// omp-sum with the sum of a team of one and the times of `seconds` in turn,
+// one a run and round again: the run counts itself in <stand-in>.count.
+// Only shell built-ins, so any PATH does.
+std::string omp_sum_in_turn(const std::vector<double>& seconds) {
+  const std::size_t count = seconds.size();
+  std::string script =
+      "n=0\n[ -f \"$0.count\" ] && read n < \"$0.count\"\nn=$((n+1))\n"
+      "echo $n > \"$0.count\"\n"
+      "case $((n % " + std::to_string(count) + ")) in\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    script += std::to_string((i + 1) % count) + ") T=" + std::to_string(seconds[i]) + ";;\n";
+  }
+  script += "esac\necho \"Parallel sum: 50001084.285723, Time: $T seconds\"";
+  return script;
 }
 
 // bench-limits standing in with a fixture document; it notes its arguments.
@@ -417,11 +434,7 @@
   const ScratchDir scratch;
   write_stand_in(scratch.path(), "seq-sum",
                  "echo 'Sequential sum: 50001084.285723, Time: 0.100000 seconds'");
-  write_stand_in(scratch.path(), "omp-sum",
-                 "n=0\n[ -f \"$0.count\" ] && read n < \"$0.count\"\nn=$((n+1))\n"
-                 "echo $n > \"$0.count\"\n"
-                 "if [ $((n % 2)) = 0 ]; then T=0.200000; else T=0.100000; fi\n"
-                 "echo \"Parallel sum: 50001084.285723, Time: $T seconds\"");
+  write_stand_in(scratch.path(), "omp-sum", omp_sum_in_turn({0.1, 0.2}));
   const fs::path out = scratch.path() / "out";
   const ChildResult run = bench_report(
       {"--quiet", "--no-limits", "--bin-dir", scratch.path().string(), "--out", out.string(),
@@ -511,16 +524,64 @@
                  "+-100 % or 5 repetitions or 3600 s per measurement"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// omp-sum's times in the five repetitions of a run, each times `scale`: a
+// median of 50 ms at 1.0 and of 62.5 ms at 1.25.
+std::vector<double> omp_seconds(double scale) {
+  std::vector<double> seconds{0.050, 0.051, 0.049, 0.052, 0.048};
+  for (double& value : seconds) {
+    value *= scale;
+  }
+  return seconds;
+}
+
+// A results.json written by hand, with what compare reads of one.
 json saved_run(double omp_scale) {
   json samples = json::array();
-  const double omp[] = {0.050, 0.051, 0.049, 0.052, 0.048};
-  for (int rep = 1; rep <= 5; ++rep) {
+  int rep = 0;
+  for (const double seconds : omp_seconds(omp_scale)) {
+    ++rep;
     samples.push_back({{"program", "omp-sum"}, {"setting", 4}, {"repetition", rep},
-                       {"quantity", "time"}, {"index", 4}, {"seconds", omp[rep - 1] * omp_scale},
+                       {"quantity", "time"}, {"index", 4}, {"seconds", seconds},
                        {"value", "50001084.285745"}});
   }
   return {{"tool", "bench-report"}, {"complete", true}, {"validation", {{"passed", true}}},
           {"context", {{"host", "h"}}}, {"samples", samples}};
+}
+
+// What compare makes of a run 1.25 times as long as the old one.
+struct Margin {
+  const char* percent;  // of --fail-on-regression; nullptr: not given
+  int status;
+  bool flagged;
+};
+constexpr Margin kMargins[] = {{nullptr, 0, false}, {"10", 1, true}, {"30", 0, false}};
+
+ChildResult compare_runs(const fs::path& old_run, const fs::path& new_run, const char* percent) {
+  std::vector<std::string> arguments{"compare", old_run.string(), new_run.string()};
+  if (percent != nullptr) {
+    arguments.push_back("--fail-on-regression");
+    arguments.push_back(percent);
+  }
+  return bench_report(arguments);
+}
+
+// The rest of omp-sum's row after the runs of each side, as a regex.
+const char* const kSlowerRow =
+    R"(50\.0 +62\.5 +1\.25 +U exact +0\.0079 +slower( REGRESSION)?)";
+const char* const kFasterRow = R"(62\.5 +50\.0 +.*)";
+
+// compare printed omp-sum's row at `team` threads, five runs a side, and
+// marked it as a regression only when `flagged`.
+void expect_omp_row(const std::string& out, int team, const std::string& rest, bool flagged) {
+  const std::regex row("omp-sum +time +" + std::to_string(team) + " +5 +5 +" + rest);
+  bool row_found = false;
+  for (const auto& line : split_lines(out)) {
+    if (std::regex_match(line, row)) {
+      row_found = true;
+      EXPECT_EQ(line.find("REGRESSION") != std::string::npos, flagged) << line;
+    }
+  }
+  EXPECT_TRUE(row_found) << out;
 }
 
 TEST(BenchReportCompare, ExitsNonZeroOnAPlantedRegression) {
@@ -530,36 +591,59 @@
   std::ofstream(old_file) << saved_run(1.0).dump();
   std::ofstream(new_file) << saved_run(1.25).dump();
 
-  struct Case {
-    std::vector<std::string> extra;
-    int status;
-    bool flagged;
-  };
-  const Case cases[] = {
-      {{}, 0, false},
-      {{"--fail-on-regression", "10"}, 1, true},
-      {{"--fail-on-regression", "30"}, 0, false},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments{"compare", old_file.string(), new_file.string()};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const ChildResult run = bench_report(arguments);
+  for (const auto& c : kMargins) {
+    const ChildResult run = compare_runs(old_file, new_file, c.percent);
     ASSERT_TRUE(run.started) << run.start_error;
     EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    bool row_found = false;
-    for (const auto& line : split_lines(run.out)) {
-      if (std::regex_match(line, std::regex(R"(omp-sum +time +4 +5 +5 +50\.0 +62\.5 +1\.25 +U exact +0\.0079 +slower( REGRESSION)?)"))) {
-        row_found = true;
-        EXPECT_EQ(line.find("REGRESSION") != std::string::npos, c.flagged) << line;
-      }
-    }
-    EXPECT_TRUE(row_found) << run.out;
+    expect_omp_row(run.out, 4, kSlowerRow, c.flagged);
   }
   // A negative margin is not accepted.
   const ChildResult bad =
       bench_report({"compare", old_file.string(), new_file.string(), "--fail-on-regression", "-5"});
   EXPECT_GT(bad.exit_status, 100);
+}
+
+// The folder of a run that bench-report saves under `root`: omp-sum at one
+// thread, five times, with the times of omp_seconds(omp_scale).
+fs::path run_by_bench_report(const fs::path& root, double omp_scale) {
+  const fs::path bin = root / "bin";
+  const fs::path out = root / "out";
+  fs::create_directories(bin);
+  write_stand_in(bin, "omp-sum", omp_sum_in_turn(omp_seconds(omp_scale)));
+  const ChildResult run = bench_report(
+      {"--quiet", "--no-limits", "--bin-dir", bin.string(), "--out", out.string(), "--only",
+       "omp-sum", "--threads", "1", "-r", "5", "--disturbed-threshold", "100000"});
+  EXPECT_EQ(run.exit_status, 0) << run.start_error << run.out << run.err;
+  return only_run_folder(out);
+}
+
+// What bench-report saves is what compare reads, whether a run is named by
+// its folder or by the results.json in it.
+TEST(BenchReportCompare, JudgesTheRunsThatBenchReportSaved) {
+  const ScratchDir scratch;
+  const fs::path old_run = run_by_bench_report(scratch.path() / "old", 1.0);
+  const fs::path new_run = run_by_bench_report(scratch.path() / "new", 1.25);
+  ASSERT_FALSE(old_run.empty());
+  ASSERT_FALSE(new_run.empty());
+
+  const std::pair<fs::path, fs::path> named[] = {
+      {old_run, new_run},
+      {old_run / "results.json", new_run / "results.json"},
+      {old_run, new_run / "results.json"}};
+  for (const auto& [old_path, new_path] : named) {
+    for (const auto& c : kMargins) {
+      const ChildResult run = compare_runs(old_path, new_path, c.percent);
+      ASSERT_TRUE(run.started) << run.start_error;
+      EXPECT_EQ(run.exit_status, c.status) << old_path << new_path << run.out << run.err;
+      expect_omp_row(run.out, 1, kSlowerRow, c.flagged);
+    }
+  }
+  // The other way round the new run is the faster one: no regression.
+  const ChildResult faster = compare_runs(new_run, old_run, "10");
+  ASSERT_TRUE(faster.started) << faster.start_error;
+  EXPECT_EQ(faster.exit_status, 0) << faster.out << faster.err;
+  expect_omp_row(faster.out, 1, kFasterRow, false);
 }
 
 // Runs compare cannot read, on either side: nothing at the path given, or a
